When a label's text does not fit even after FitLabel has widened the box and shrunk the font as far as it goes, the rest of the text disappears with no sign that anything is missing. A user can take a shortened path or sentence for the whole one. A static label with height for just one line should then end its visible text in an ellipsis. Labels tall enough to wrap onto a second line, and buttons, should keep drawing as they do now.

FitLabel has two ways to make room. It moves the edges of the box as far as `room` allows, and then it tries smaller fonts in steps of 0.75 until the text fits or the next size would fall below two thirds of `points`. The loop can therefore end for two different reasons, and the code after it does not tell them apart. If the size limit ended the loop, the control still gets the last font and a box that is too narrow. An ordinary static control then wraps at a word, and in a box one line high the second line lies below the edge, so the user sees a text that looks complete.

Take a left-aligned label at 12 points whose text needs 240 pixels, with a box starting at 10 and `room.right` at 160. The box becomes 150 pixels wide. The loop tries 11.25, 10.5, 9.75, 9 and 8.25, and stops there because 7.5 is below 8. At 8.25 points the text still needs roughly 165 pixels, so it does not fit. Today the label is placed like that and the last words vanish. With the new check, a box 16 pixels high and a line height of, say, 14 gives 16 < 28, so the label gets `SS_ENDELLIPSIS` and its visible text ends in "...". If the same box is 32 pixels high, the style is left alone and the text can still wrap onto a second line.

That height condition matters because `SS_ENDELLIPSIS` also makes a static control draw on a single line. Setting it on every label that overflows would take the second line away from a label that shows its whole text by wrapping today. I compare the box height with twice `tmHeight` of the font finally chosen, since that is the font the control will draw with. If `GetTextMetricsW` fails, the height stays 0 and the label keeps its present style, which is the safe result.

I considered letting the font shrink further, but the two-thirds limit is evidently there to keep text readable. I also considered shortening the string with `DrawTextW` and writing it back, but then the window text would no longer be the real text, and the next call would measure the shortened version. A window style leaves the text whole for `platform::WindowText` and for screen readers, and the control works out the cut itself.

The class has to be checked, because FitLabel also handles buttons and the same bit means `BS_NOTIFY` in a button's style. So I set the style only when the class name is "Static", using the `className` that is already fetched for the alignment. A label that already has one of the ellipsis styles, such as the path form, keeps it. I do not clear the style on a later call: a text that fits shows no ellipsis anyway, and clearing could remove a style the label was created with. As the style now serves three purposes, I read it once and use it for the prefix format and the alignment as well.

The fit condition is needed both in the loop and after it, so I give it one name, `fits`, which reads the current `font` and `box` each time. The sequence of sizes tried stays the same. The style has to be set before `WM_SETFONT`, whose redraw then shows the ellipsis. A test should pin down four cases: a one-line static that overflows at the smallest size gains `SS_ENDELLIPSIS` with its window text unchanged, one that fits after shrinking does not gain it, a two-line static that overflows keeps its style, and so does an overflowing button.

@@ -18,6 +18,21 @@
     return r.right - r.left;
 }
 
+// The height of one line of text in a font, as DrawText spaces the lines.
+int LineHeight(const platform::ScreenDC& dc, HFONT font) {
+    const platform::SelectedObject selected(dc.get(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// Has a static control draw its text on one line that ends in "..." where it is cut; the
+// window's text stays whole. A control that has an ellipsis style of its own keeps it.
+void ShowCut(HWND label, LONG_PTR style) {
+    if ((style & SS_ELLIPSISMASK) != 0) return;
+    SetWindowLongPtrW(label, GWL_STYLE, style | SS_ENDELLIPSIS);
+}
+
 }  // namespace
 
 void FitLabel(HWND label, platform::PointFonts& fonts, double points, LabelRoom room, int margin) {
@@ -29,13 +44,14 @@
     const std::wstring text = platform::WindowText(label);
     // The font's height is in pixels, so any DC measures it as the control draws it.
     const platform::ScreenDC dc;
-    const UINT format = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     const int needed = TextWidth(dc, text, font, format) + 2 * margin;
     if (needed <= box.right - box.left) return;
     wchar_t className[16] = L"";
     GetClassNameW(label, className, 16);
     // A button's text is centred; a label's as its style says.
-    const LONG_PTR align = lstrcmpiW(className, L"Button") == 0 ? SS_CENTER : GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+    const LONG_PTR align = lstrcmpiW(className, L"Button") == 0 ? SS_CENTER : style & SS_TYPEMASK;
     const int grow = needed - (box.right - box.left);
     if (align == SS_RIGHT) {
         box.left = std::max(room.left, static_cast<int>(box.right) - needed);
@@ -45,10 +61,17 @@
     } else {
         box.right = std::min(room.right, static_cast<int>(box.left) + needed);
     }
+    // Whether the text fits the box as it is now, in the font chosen so far.
+    const auto fits = [&] { return TextWidth(dc, text, font, format) + 2 * margin <= box.right - box.left; };
     // No room left: a smaller font, one design pixel at a time, down to two thirds of the size.
-    for (double smaller = points - 0.75; TextWidth(dc, text, font, format) + 2 * margin > box.right - box.left && smaller >= points * 2 / 3;
-         smaller -= 0.75) {
+    for (double smaller = points - 0.75; !fits() && smaller >= points * 2 / 3; smaller -= 0.75) {
         font = fonts.Get(smaller);
+    }
+    // Too long even so: a label without the height for a second line shows that it is cut. Only a
+    // static control: the same bit of a button's style is BS_NOTIFY.
+    const bool isStatic = lstrcmpiW(className, L"Static") == 0;
+    if (isStatic && !fits() && box.bottom - box.top < 2 * LineHeight(dc, font)) {
+        ShowCut(label, style);
     }
     SetWindowPos(label, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
